A PendingFile is removed by its destructor unless Commit renames it, but a process that is killed or loses power in between leaves its `.ksup-….part` file in the program folder. Nothing here looks for such files later, and each new one gets a fresh random name, so abandoned downloads pile up and take disk space. Starting a new pending file should clear away those that dead writers left in the same folder. A file that a running process or another thread is still writing must stay, and so must files that merely have a similar name.

The gap is in the lifetime of a pending file. The constructor picks a name with RandomPendingName, creates it with O_CREAT | O_EXCL, and relies on the object to finish the job: either Commit renames the file or the destructor unlinks it. Both need the process to stay alive. After a SIGKILL or a power loss, neither runs, and the file stays under a name that no later call will ever choose on purpose.

The random name is also why the problem does not heal itself. With a fixed temporary name, the next run would meet the old file and could replace it. Here the name carries 64 random bits, so the next constructor creates a second file beside the first. Every interrupted run can add one more, and since these files hold downloaded updaters, each may be large.

The right moment for the cleanup is the start of the PendingFile constructor. It already knows the folder descriptor, and a new pending file is exactly when the space matters: removing an abandoned download first frees its blocks for the one about to arrive. It also needs no new call from the worker and no change to the header. The cost is one folder listing per pending file, which is small next to a download.

The hard part is telling an abandoned file from one that is being written. Age is the tempting test, but any threshold is a guess: a slow download may outlast a short one, a long one keeps rubbish around, and a clock adjustment upsets both. A process id in the name has trouble with reused ids, and it would leave the files that already exist under the present name pattern unrecognised.

I prefer a lock on the pending file itself. The constructor takes flock on the descriptor it has just created and keeps it as long as the descriptor is open. When a process dies, the kernel closes its descriptors and drops the lock, so a pending file that can be locked has no writer left. Because flock belongs to the open file description, two PendingFile objects in one process also see each other as busy.

WriterLock might seem to make this unnecessary, since it serialises writers on the folder. However, the constructor receives only a FolderHandle and cannot tell whether the caller holds that lock. Deleting everything that matches the name pattern would then depend on a rule the signature does not state. With a lock per file, the cleanup is correct for whoever constructs a PendingFile. A process started before an upgrade takes no lock on its pending file; WriterLock probably keeps it apart from a newer one, and that order in the worker still has to be checked.

There is a short window between openat and flock in which another constructor may find the new file unlocked. The cleanup therefore unlinks while it holds the lock, and the creator checks afterwards. If the creator's flock reports EWOULDBLOCK, a cleanup is holding the file and is about to remove it. If the creator gets the lock but st_nlink is 0, the cleanup has already finished. In both cases ClaimPendingFile returns false, and the constructor closes the descriptor, unlinks the name in case it still exists, and tries another name within the existing kPendingNameTries loop.

The opposite race, with Commit, is harmless. A cleanup may open a pending file just before its owner renames it and closes it, and may then obtain the lock. It unlinks by the pending name, which no longer exists after the rename, so unlinkat fails with ENOENT and the committed file is untouched.

Some file systems do not support flock. There the creator must still get a usable file, as it does today, so ClaimPendingFile treats any error except EWOULDBLOCK as success. The cleanup is stricter: it unlinks only after flock has succeeded. On such a file system it therefore removes nothing, which is the safe side to err on.

Recognising names also needs care, because the folder holds other things. RandomPendingName currently spells the pattern inside one format string. I split it into a prefix, a digit count and a suffix, and let IsPendingName use the same constants, so that the two cannot drift apart. The names produced keep their form, which means that files already left behind are found as well.

Take a folder with an abandoned `.ksup-00000000000000ff.part`. Today, constructing a PendingFile leaves it there and adds a second file. With the cleanup, the name has 6 + 16 + 5 = 27 characters, the first non-hex character after the prefix is at index 16, and the rest is `.part`, so the file is opened, locked and unlinked before the new one is created. For `.ksup-00000000000000FF.part` the first character outside the lower-case digits is at index 14, so that file stays, because RandomPendingName never writes capitals.

The cleanup should touch only a regular file that this user owns and nobody else can write, and it should not block while opening it. ReadOwnFile already has exactly those conditions, so I move the open and the fstat test into OpenOwnFileAt and use it from both. ReadOwnFile keeps its size test and the limit in ReadUpTo, and it still returns false for the same files. Likewise, GrantAccessAt already opens a folder for readdir, so that step becomes OpenListingAt and serves the cleanup with the name ".". Opening "." afresh matters, because a duplicate of the folder's descriptor would share its read position.

I collect the matching names before removing anything, since removing entries during a readdir walk leaves it to the file system what the walk returns next. Failures in the cleanup are deliberately silent. An abandoned file that cannot be opened or removed is no reason to refuse a new download, and the next constructor gets another chance. valid() therefore keeps reporting only whether the new file could be created.

Tests can do all of this through the existing header. A file with a matching name that nobody holds open should be gone after a PendingFile is constructed. Two PendingFile objects alive in the same folder should both still commit, which pins down that a live file is not taken for an abandoned one. A file such as `.ksup-notes.part` should survive, and so should a folder or a link with a matching name. The present GrantAccessTree case covers the step that moves into OpenListingAt; ReadOwnFile, whose open moves into OpenOwnFileAt, is called by the worker.

@@ -4,7 +4,9 @@
  * take. WriterLock serialises writers with a lock on the folder itself, and PendingFile collects
  * data under a temporary name until Commit renames it. Both report failure through held() or
  * valid(), so callers must ask first. PendingFile borrows the descriptor, so the handle has to
- * outlive it.
+ * outlive it. A process that dies before Commit leaves its pending file behind; the next
+ * PendingFile in the same folder removes it. An flock on each pending file marks those that are
+ * still being written.
  */
 #include "services/updater_folder_linux.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/folder_path.h"
 #include "config/whole_file_writer_linux.h"
@@ -31,6 +35,11 @@
 constexpr int kMaxLinksFollowed = 40;
 constexpr int kMaxTreeDepth = 64;
 constexpr int kPendingNameTries = 16;
+// A pending name is the prefix, this many lower-case hex digits and the suffix. Files left by
+// earlier runs are recognised by it, so a changed pattern would strand them.
+constexpr std::string_view kPendingPrefix = ".ksup-";
+constexpr size_t kPendingDigits = 16;
+constexpr std::string_view kPendingSuffix = ".part";
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
 
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -89,6 +98,16 @@
   return (errno == EOPNOTSUPP || errno == ENOSYS) && ::fchmodat(dirFd, name, mode, 0) == 0;
 }
 
+// Opens the folder at name for readdir, without following a link; null when that fails. The
+// caller ends it with closedir. "." gives dirFd's own entries with a read position of their own.
+DIR* OpenListingAt(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 bool GrantAccessAt(int dirFd, const char* name, int depth) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -98,13 +117,8 @@
   // The named entry has depth 0. A folder at depth 64 still gets its own bits but is not listed,
   // which bounds the descriptors held open, one per level.
   if (depth >= kMaxTreeDepth) return false;
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
+  DIR* dir = OpenListingAt(dirFd, name);
+  if (!dir) return false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
@@ -118,9 +132,64 @@
 
 std::string RandomPendingName() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char name[40];
-  std::snprintf(name, sizeof name, ".ksup-%016llx.part", static_cast<unsigned long long>(generator()));
-  return name;
+  char digits[kPendingDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+  return std::string(kPendingPrefix) + digits + std::string(kPendingSuffix);
+}
+
+// True only for names that RandomPendingName can give, so that no other file is taken for a
+// pending one.
+bool IsPendingName(std::string_view name) {
+  if (name.size() != kPendingPrefix.size() + kPendingDigits + kPendingSuffix.size()) return false;
+  if (name.substr(0, kPendingPrefix.size()) != kPendingPrefix) return false;
+  const std::string_view rest = name.substr(kPendingPrefix.size());
+  return rest.find_first_not_of("0123456789abcdef") == kPendingDigits && rest.substr(kPendingDigits) == kPendingSuffix;
+}
+
+// Opens a file that only this user can change, without following a link, and fills st for it.
+int OpenOwnFileAt(int dirFd, const char* name, struct stat& st) {
+  // Non-blocking, so a FIFO put there cannot hold the worker in open.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !OwnUnsharedFile(st)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks a pending file just created, for as long as its descriptor stays open. False when
+// RemoveLeftovers in another writer found the file before it was locked; it is then removed
+// already or about to be.
+bool ClaimPendingFile(int fd) {
+  // Where flock does not work the file is used unlocked: RemoveLeftovers cannot lock it there
+  // either and leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Removes the pending files whose writers died. The kernel drops the locks of a dead process, so
+// a pending file that can be locked has no writer any more. Failures are passed over: the next
+// pending file brings another try.
+void RemoveLeftovers(int folderFd) {
+  DIR* dir = OpenListingAt(folderFd, ".");
+  if (!dir) return;
+  // Collected first, because removing entries during the walk may change what readdir returns.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsPendingName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    struct stat st {};
+    const int fd = OpenOwnFileAt(folderFd, name.c_str(), st);
+    if (fd < 0) continue;
+    // Unlinked while the lock is held, so that a writer which has only just created the file
+    // notices in ClaimPendingFile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name.c_str(), 0);
+    ::close(fd);
+  }
 }
 
 bool ReadUpTo(int fd, size_t maxBytes, std::string& bytes) {
@@ -228,10 +297,18 @@
 }
 
 PendingFile::PendingFile(const FolderHandle& folder) : folderFd_(folder.fd()) {
+  // Done first, so that the space of an abandoned download is free for the new one.
+  RemoveLeftovers(folderFd_);
   for (int i = 0; i < kPendingNameTries && fd_ < 0; ++i) {
     name_ = RandomPendingName();
     fd_ = ::openat(folderFd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 && !ClaimPendingFile(fd_)) {
+      // Lost to another writer's cleanup; the next try takes a new name.
+      ::close(fd_);
+      fd_ = -1;
+      ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
   }
   // Without this, the destructor would unlink somebody else's file after the last try ended in a
   // name collision.
@@ -266,14 +343,12 @@
 }
 
 bool ReadOwnFile(const FolderHandle& folder, const std::string& name, size_t maxBytes, std::string& bytes) {
-  // Non-blocking, so a FIFO put there cannot hold the worker in open.
-  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  const int fd = OpenOwnFileAt(folder.fd(), name.c_str(), st);
   if (fd < 0) return false;
-  struct stat st {};
   // The size test refuses a large file without reading it; ReadUpTo applies the limit again in
   // case the file grows meanwhile.
-  const bool ok = ::fstat(fd, &st) == 0 && OwnUnsharedFile(st) && static_cast<size_t>(st.st_size) <= maxBytes &&
-                  ReadUpTo(fd, maxBytes, bytes);
+  const bool ok = static_cast<size_t>(st.st_size) <= maxBytes && ReadUpTo(fd, maxBytes, bytes);
   ::close(fd);
   return ok;
 }
